Refreshing a finished document gets disproportionately slow when it holds large values, such as a long table. While the end marker of a value has not been reached, every further piece of the document causes the whole value read so far to be searched again, both for that end marker and for the document information group. In a creation, the closing ")#" of a code that spans several pieces is likewise looked for from the start of the code each time. The cost of these searches should grow with the length of the text, not with its square. The documents produced must stay byte for byte the same.

Both main loops work on pieces of the model, which hold a little over a thousand characters each. When something starts in one piece and does not end there, the unfinished rest is put in front of the next piece by AvecReste and the result is treated as a new Morceau. Joining the text is usually cheap, because the rest and the next piece are normally adjacent views of the same model. What is expensive is that the new Morceau starts with no memory of what was already searched.

In MettreAJour this matters most, because a value may be carried on for as long as the text since its start marker is shorter than kLimiteCodeMiseAJour, which is 200000 characters. On every pass, TrouverSansCasse looks for kFinValeur from valeur, just behind the start marker, although the previous pass already went through all but the newest piece. PasserInformations does the same with "\title", since sansTitre is false again in the new Morceau.

Take a value of 150000 characters that starts with a piece, and count pieces as 1000 characters. The searches for the end marker cover 1000, then 2000, then 3000 characters and so on, about 11.3 million in total, and the case-insensitive comparison probably makes each of them dearer than a plain find. The title search adds about as much again. If each search is taken up where the last one stopped, the end marker costs the 150000 characters plus an overlap of 17 characters per pass, so about 152500.

Creer has the same pattern on a smaller scale. A code without its ")#" is carried on while it is under kLimiteCodeCreation, and the find for ")#" restarts at n each time. For a code whose first piece holds 900 of its characters and which needs five more pieces of 1000, that makes 900 + 1900 + 2900 + 3900 + 4900 + 5900, or 20400 characters, where about 5900 are enough.

The remedy is to let the carried Morceau hold the offsets before which nothing sought can begin: titreDes, finDes and finValeurDes. The struct already does this for paragraph ends with parDes, so the idea fits. Another option is to collect pieces until the end marker turns up and only then build the Morceau, but that would move the cancellation check and the size limits around, and PasserInformations would see the text in different portions. Raising the piece size would only shrink the constant factor. Offsets leave the control flow exactly as it is.

The delicate point is a marker split between two pieces. A search in vain over a rest of a given length proves only that no complete match lies in it, so the next search has to start early enough to see a match that begins in the last characters. RepriseApres steps back by one character less than the text sought. Suppose a rest of 3000 characters ends in the first 9 characters of the end marker, "{\v #find". The marker is 18 characters long and the search resumes at 2983, while the marker begins at 2991, so it is found. When the rest is shorter than the step back, the function returns 0 instead of wrapping around.

The offsets may only be recorded when the search really came up empty. For the title that is what sansTitre says. If a title was found and passed, sansTitre is still false and the rest may hold another one, so Reporter leaves titreDes at 0 and the next piece is searched in full, as today. In an update there are two ways to lack an end: either the end marker itself is missing, or it was found and only its ")#" is missing. In the second case I record the position of the marker, which is found again at once, and resume only the search for ")#".

Each use takes the larger of the recorded offset and the position where the search starts today. This keeps the searches right after the first value or code of a carried piece is done, because by then the position is already beyond the recorded offsets. It also covers a start marker that reaches the end of the rest, where valeur is larger than finValeurDes and wins. Insertions into the font or colour tables can only push later text further on, so an offset stays a valid lower bound.

The output does not change, because every search returns the position it returns today, and the conditions for carrying on or giving up are the same. The start marker is still searched for on each pass, but it stands at the very beginning of the carried text, so that search should stop immediately. The other carry in Creer hands on at most 6 characters and gains nothing from this, so it keeps calling AvecReste.

Tests should pin down the boundaries rather than the speed. An update with a value several pieces long should be compared byte for byte with the expected text, with line ends placed so that the end marker, and then its ")#", is cut at each possible character. The same goes for a creation with a long code whose ")" and "#" fall in different pieces, and for a "\title" that is cut while a value is being carried. A value with no end marker at all should still come out unchanged.

@@ -24,6 +24,8 @@
 constexpr std::string_view kFinDeLigne = "\r\n";
 constexpr std::string_view kDebutValeur = "{\\v #debdata#}";
 constexpr std::string_view kFinValeur = "{\\v #findata=#mrl(";
+constexpr std::string_view kFinCode = ")#";
+constexpr std::string_view kTitre = "\\title";
 
 // The output of a run: written beside the result and put in place once complete. The pictures
 // of charts finished on the second thread take their places in it in order.
@@ -83,6 +85,11 @@
     // Paragraph ends eaten so far: none lies before `parDes`, and none at all once `sansPar`.
     std::size_t parDes = 0;
     bool sansPar = false;
+    // What the piece before handed on was searched there already: no "\title", no end of a
+    // code and no end marker of a value begins before these offsets (0: nothing is known).
+    std::size_t titreDes = 0;
+    std::size_t finDes = 0;
+    std::size_t finValeurDes = 0;
 
     std::string_view P() const { return estCopie ? std::string_view(copie) : vue; }
     std::string_view Reste() const { return P().substr(o); }
@@ -110,6 +117,23 @@
     return m;
 }
 
+// Where the search for a text of `taille` characters is taken up behind `vu` characters that
+// don't hold it whole: its beginning may be the last of them.
+std::size_t RepriseApres(std::size_t vu, std::size_t taille) {
+    return vu - std::min(vu, taille - 1);
+}
+
+// The next piece with the rest of `m` in front of it, when a code or a value goes on there.
+// Such a rest may grow over many pieces: what was searched in vain isn't searched again. The
+// caller notes the ends it looked for itself.
+Morceau Reporter(const Morceau& m, std::string_view suivant) {
+    const std::string_view reste = m.Reste();
+    Morceau r = AvecReste(reste, suivant);
+    // Behind a title already passed, the rest may hold another: it is searched in full.
+    if (m.sansTitre) r.titreDes = RepriseApres(reste.size(), kTitre.size());
+    return r;
+}
+
 // The first mark of the rest of a piece, from the marks found when the model was read while
 // the piece is a view of it.
 std::size_t ProchaineMarque(const ModeleEnMorceaux& lu, const Morceau& m) {
@@ -145,7 +169,7 @@
 bool PasserInformations(Sortie& sortie, Morceau& m) {
     if (m.sansTitre) return true;
     const std::string_view p = m.P();
-    const auto titre = p.find("\\title", m.o);
+    const auto titre = p.find(kTitre, std::max(m.o, m.titreDes));
     if (titre == Texte::npos) {
         m.sansTitre = true;
         return true;
@@ -250,7 +274,7 @@
             const std::string_view p = m.P();
             sortie.Ecrire(p.substr(m.o, n - m.o));
             m.o = n;
-            const auto fin = p.find(")#", n);
+            const auto fin = p.find(kFinCode, std::max(n, m.finDes));
             if (fin != Texte::npos) {
                 Texte code(p.substr(n, fin + 2 - n));
                 {
@@ -264,8 +288,10 @@
                 continue;
             }
             if (p.size() - n < kLimiteCodeCreation && !dernier) {
-                // A code may span pieces up to that size.
-                suivant = AvecReste(m.Reste(), morceaux[i + 1]);
+                // A code may span pieces up to that size; its end is then looked for in what
+                // the next piece adds.
+                suivant = Reporter(m, morceaux[i + 1]);
+                suivant.finDes = RepriseApres(m.Reste().size(), kFinCode.size());
                 reporte = true;
                 break;
             }
@@ -304,13 +330,24 @@
                 break;
             }
             const auto valeur = debut + kDebutValeur.size();
-            const auto marque = TrouverSansCasse(p, kFinValeur, valeur);
-            const auto fin = marque == Texte::npos ? Texte::npos : p.find(")#", marque);
+            const auto marque =
+                TrouverSansCasse(p, kFinValeur, std::max(valeur, m.finValeurDes));
+            const auto fin = marque == Texte::npos
+                                 ? Texte::npos
+                                 : p.find(kFinCode, std::max(marque, m.finDes));
             if (fin == Texte::npos) {
                 sortie.Ecrire(p.substr(m.o, debut - m.o));
                 m.o = debut;
-                if (!dernier && p.size() - debut < kLimiteCodeMiseAJour) {
-                    suivant = AvecReste(m.Reste(), morceaux[i + 1]);
+                const std::size_t vu = p.size() - debut;
+                if (!dernier && vu < kLimiteCodeMiseAJour) {
+                    suivant = Reporter(m, morceaux[i + 1]);
+                    if (marque == Texte::npos) {
+                        suivant.finValeurDes = RepriseApres(vu, kFinValeur.size());
+                    } else {
+                        // The end marker is there; only the end of its code is missing.
+                        suivant.finValeurDes = marque - debut;
+                        suivant.finDes = RepriseApres(vu, kFinCode.size());
+                    }
                     reporte = true;
                 } else {
                     sortie.EcrireLigne(m.Reste());
